A receive with a time-out on a `BhSystemSocket` does not always keep to that time. On a socket in non-blocking mode, `read` with a receive time-out set and `readWithin` both fail at once when no data has arrived yet, as if the time had already passed. On a blocking socket, a time-out above zero but below one microsecond waits without limit. In both modes such a receive should wait for data up to the requested time and then give -1, so that callers working towards a deadline neither give up early nor hang. Receives without a time-out should stay as they are.

Both `read`, when `recvTimeoutSeconds` is above 0, and `readWithin` hand their time limit straight to `socketRecvWithTimeout`. That function sets the socket's receive time-out, does one receive and puts the previous time-out back. It relies on the kernel to do the waiting, and there are two situations in which the kernel does not wait as asked.

The first is non-blocking mode. SO_RCVTIMEO only limits how long a blocking receive may sleep, and a descriptor with O_NONBLOCK never sleeps, so `recv` reports EAGAIN immediately. `socketRecvWithTimeout` treats that as an expired time-out and gives -1. Suppose the socket is non-blocking, the receive time-out is 1.0f and the peer sends 4 bytes after 0.2 seconds. Today `read` gives -1 straight away. With a real wait in front of the receive, it wakes after about 0.2 seconds and gives 4.

The second is the resolution of the option. `SetSocketTimeout` stores whole seconds and whole microseconds, and a stored value of 0 removes the time-out. The test `!(wait > 0)` in `readWithin` stops an exact 0 but lets 0.0000005f through. That becomes 0 microseconds, so a blocking receive waits without limit if the peer stays silent. Such a value is what can be left when a caller subtracts elapsed time from a deadline. `read` has the same weakness with a tiny `recvTimeoutSeconds`. With the new lines, 0.0000005f is raised to 0.000002f and the receive gives -1 shortly afterwards.

I put both remedies into one file-local function, `recvWithin`, because `read` and `readWithin` need exactly the same treatment. It raises the limit to the shortest usable one, waits for input first if the socket is non-blocking, and then calls `socketRecvWithTimeout`. The minimum is two microseconds rather than one, because 0.000001f is slightly below one microsecond as a float and could be cut to 0 during conversion. The extra microsecond hardly matters to a caller.

For the wait I use `BtSocketWaitReadableFor`, whose header is already included. Switching the descriptor to blocking mode for one receive would also work, but it would alter status flags shared with anyone else holding the same open socket. Using the select-based wait for blocking sockets too would be more uniform, but select refuses descriptors of FD_SETSIZE and above, and the existing option handles those. A non-blocking descriptor that large skips the wait and behaves as it does today.

I ignore the result of the wait on purpose and do the receive in every case. If nothing came, the non-blocking receive gives -1 at once, as a time-out already does. If select rejects the descriptor, the receive meets the error and reports it in the usual way. End of stream makes the descriptor readable, so the wait ends early and the receive gives -1. `readError` stays untouched on this path, as before.

The conversion to seconds and microseconds needs care. The fraction is rounded up so that the wait is not cut short, and a result of 1000000 microseconds is allowed because the wait function carries it over. For 1.25f the values are 1 and 250000. Converting a float of INT_MAX or more to an int would overflow, so such a limit becomes INT_MAX seconds. The mode comes from the recorded `nonBlocking`. If setting the flag on the descriptor ever failed, a socket could wait once in select and again in the receive, which is longer than asked but still bounded.

A test should use a socket pair. In non-blocking mode, data sent after a short delay should be returned by both functions, and a silent peer should give -1 only after roughly the requested time, with `readError` still false. In blocking mode, 0.0000005f with a silent peer should return -1 promptly from both functions. It is also worth pinning that a non-blocking `read` without a time-out still gives 0 at once when no data is there, since that path goes through `socketRecv` and does not change.

@@ -7,6 +7,7 @@
 #include "toolkit/BtSocketWait.h"
 
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 
 // One receive or send reports its count as an int.
 size_t clampToInt(size_t n) { return n > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : n; }
+
+// The socket option holds whole microseconds and takes 0 as no time-out at all, so a shorter limit
+// is raised to this one. It is two microseconds because rounding could bring a single one down to 0.
+constexpr float kShortestTimeoutSeconds = 0.000002f;
+
+// Returns when fd has something to read (data, end of stream or an error), when seconds have passed,
+// or at once when select can't watch fd. The receive that follows tells these cases apart.
+void waitForInput(int fd, float seconds) {
+    // A limit that does not fit an int is cut to the longest one that does.
+    if (!(seconds < static_cast<float>(INT_MAX))) {
+        BtSocketWaitReadableFor(fd, INT_MAX, 0);
+        return;
+    }
+    const float whole = std::floor(seconds);
+    // Rounded up so that the wait is not cut short; 1000000 carries over into the seconds.
+    const int microseconds = static_cast<int>(std::ceil((seconds - whole) * 1000000.0f));
+    BtSocketWaitReadableFor(fd, static_cast<int>(whole), microseconds);
+}
+
+// One receive that waits up to seconds (above 0) in either blocking mode; the result is
+// socketRecvWithTimeout's.
+int recvWithin(int fd, bool nonBlocking, void* buffer, size_t n, float seconds) {
+    const float limit = seconds < kShortestTimeoutSeconds ? kShortestTimeoutSeconds : seconds;
+    // The receive time-out has no effect on a non-blocking descriptor, so the waiting is done here.
+    if (nonBlocking)
+        waitForInput(fd, limit);
+    return socketRecvWithTimeout(fd, buffer, n, limit);
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
     }
     n = clampToInt(n);
     if (recvTimeoutSeconds > 0)
-        return socketRecvWithTimeout(fd, buffer, n, recvTimeoutSeconds);
+        return recvWithin(fd, nonBlocking, buffer, n, recvTimeoutSeconds);
     const int result = static_cast<int>(socketRecv(fd, buffer, n));
     if (result < 0)
         readError = true;
@@ -60,10 +89,11 @@
     // The shorter limit wins: a receive time-out of 2 with seconds of 5 waits 2, while a receive
     // time-out of 0 leaves the 5.
     const float wait = recvTimeoutSeconds > 0 && recvTimeoutSeconds < seconds ? recvTimeoutSeconds : seconds;
-    // A time-out of 0 would wait without limit.
+    // With 0 or less there is no time left to wait, and a time-out of 0 would wait without limit.
+    // recvWithin sees to limits above 0 that the socket option would cut down to 0.
     if (!(wait > 0))
         return -1;
-    return socketRecvWithTimeout(fd, buffer, clampToInt(n), wait);
+    return recvWithin(fd, nonBlocking, buffer, clampToInt(n), wait);
 }
 
 int BhSystemSocket::write(const void* data, size_t n) {
